The break line tests do not pin down what happens where two lines share an end. Please cover the elevation at such a shared end, including after a survey point arrives there. Also cover a new line whose end falls just beside an earlier line's end, away from any survey point. Lines digitised end to end are ordinary input, and a step or a near-duplicate vertex there would spoil the surface.

The existing checks near these places cover two neighbouring situations. In the first, a line whose end has elevation 500 stops at (11, 5) in the middle of an earlier line, and the surface there is expected at 10. In the second, a line's ends snap onto grid points: pointCount() stays at 25 and breakLines[0].a.x is exactly 1. Neither has a line ending where an earlier line ends. That case has its own rule in Surface: if several break lines end at a position that is no survey point, the earliest added decides the elevation. A regression in that rule would pass both of these checks.

For the shared end I put two lines on the 3 by 3 grid with step 10, meeting at (4, 4). The first runs from there with elevation 10 to (4, 16) with elevation 20. The second starts at (16, 4) with elevation 50 and names 500 for the shared end. The lines avoid the grid points, so no flat point bends them. The surface should give 10 at (4, 4), 15 at (4, 10) and 30 at (10, 4). If the later line wrongly imposed its 500, the last value would be 275, so the midpoint shows a failure clearly. Giving the shared position as the second end of the later line also avoids testing only lines that both start there.

A survey point at (4, 4) with elevation 100 then has to overrule both lines, because measured points keep their elevation. The midpoints become 60 and 75, and pointCount() stays at 12, since the point takes over the existing vertex. Checking the midpoints matters here: they show that the interpolation along both lines follows the new elevation, and not only the vertex itself.

The snapping case gets a test of its own, because the one that snaps to survey points takes its elevations from the grid and so says nothing about which line wins. The earlier line ends at (3.5, 0.5) with elevation 2, and the later one starts 3e-7 away in x and in y with elevation 50. That is inside the default tolerance of 1e-6, so the definition should hold exactly 3.5 and 0.5 for the later line's start. The vertex count should be 25 grid points plus 3 ends. The elevation should be 2 at the shared end, and 3 halfway up to the end at (3.5, 3.5) with elevation 4.

I considered comparing these surfaces with a rebuild through expectSameMesh. However, a regular grid has many cocircular points, so I would first have to check that ties between diagonals are settled identically on both roads. Elevations along the break lines do not depend on such ties, so direct values are the sturdier check. Each surface also goes through valid(), which covers the triangulation and the elevation rules in general. Elevations at vertices are compared exactly, while interpolated ones get the 1e-9 tolerance used in the neighbouring test.

@@ -103,6 +103,28 @@
   EXPECT_NEAR(at(s, 11, 11), 11.0, 1e-9);
 }
 
+// Lines that share an end: the earliest added decides the elevation there, and the later line
+// runs straight to it from its other end. A survey point arriving there overrules both.
+TEST(BreakLine, SharedEndTakesTheEarliestLinesElevation) {
+  Surface s;
+  s.addPoints(test::gridPoints(3, 3, 0, 0, 10, flat));
+  ASSERT_EQ(s.addBreakLine({4, 4, 10}, {4, 16, 20}), BreakLineResult::Added);
+  ASSERT_EQ(s.addBreakLine({16, 4, 50}, {4, 4, 500}), BreakLineResult::Added);
+  ASSERT_TRUE(valid(s));
+  EXPECT_EQ(s.pointCount(), 9 + 3);
+  EXPECT_EQ(at(s, 4, 4), 10.0);
+  EXPECT_NEAR(at(s, 4, 10), 15.0, 1e-9);
+  EXPECT_NEAR(at(s, 10, 4), 30.0, 1e-9);
+
+  const std::vector<Point3> shot{{4, 4, 100}};
+  s.addPoints(shot);
+  ASSERT_TRUE(valid(s));
+  EXPECT_EQ(s.pointCount(), 9 + 3);
+  EXPECT_EQ(at(s, 4, 4), 100.0);
+  EXPECT_NEAR(at(s, 4, 10), 60.0, 1e-9);
+  EXPECT_NEAR(at(s, 10, 4), 75.0, 1e-9);
+}
+
 // Ends outside the hull are inserted and extend the surface. Inside, this line runs along a
 // row of survey points, which keep their elevations (0).
 TEST(BreakLine, EndsOutsideTheHullExtendTheSurface) {
@@ -148,6 +170,21 @@
   EXPECT_EQ(s.pointCount(), 25);
   EXPECT_EQ(s.definition().breakLines[0].a.x, 1.0);
   EXPECT_NEAR(at(s, 2, 2), 2.0, 1e-12);
+}
+
+// They snap to the ends of earlier lines as well: the lines meet in one vertex, at the earlier
+// line's position and elevation.
+TEST(BreakLine, EndsSnapToEarlierLinesEnds) {
+  Surface s;
+  s.addPoints(test::gridPoints(5, 5, 0, 0, 1, flat));
+  ASSERT_EQ(s.addBreakLine({0.5, 0.5, 1}, {3.5, 0.5, 2}), BreakLineResult::Added);
+  ASSERT_EQ(s.addBreakLine({3.5 + 3e-7, 0.5 - 3e-7, 50}, {3.5, 3.5, 4}), BreakLineResult::Added);
+  ASSERT_TRUE(valid(s));
+  EXPECT_EQ(s.pointCount(), 25 + 3);
+  EXPECT_EQ(s.definition().breakLines[1].a.x, 3.5);
+  EXPECT_EQ(s.definition().breakLines[1].a.y, 0.5);
+  EXPECT_EQ(at(s, 3.5, 0.5), 2.0);
+  EXPECT_NEAR(at(s, 3.5, 2), 3.0, 1e-9);
 }
 
 // Break lines alone make a surface: one line has no area, two crossing lines span four
